The flip tests for the changed area can pass for the wrong reason. In the case about a lock on the back buffer, the later checks look only at the list of rectangles, so a flip that hands on everything with an empty list counts as "nothing changed". A check can also read what an earlier picture left behind if a flip reports success but presents nothing. Please make these tests tell the outcomes apart, confirm that flips are narrow again before the lock and after the recovery, and check the moved sprite's pixels there.

A presented picture comes with a `ChangedArea`, which holds an `everything` flag, a pointer to rectangles and a count. The two answers that matter most here are opposites: "the whole picture may differ" and "nothing differs". Both can come with zero rectangles, so the rectangle list means something only when `everything` is false. The test for a sprite drawn again in place respects this, because it expects `screen.everything` to be false before it compares `screen.rects`. The test for a lock does not: after its second `frame(300)` and its last `frame(100)` it compares `screen.rects` alone.

The second `frame(300)` shows the problem. Suppose the flip wrongly sets `everything` to true and passes no rectangles, as if the back buffer's contents were still unknown. The present line compares an empty list with an empty list and passes, although the point of that frame is that the narrowing has recovered. With the flag checked first, the same flip fails with "everything was handed on". The last `frame(100)` is less exposed, since it expects two rectangles, but it would still accept a flip that listed those two and set `everything` as well.

The second weakness is stale state. The fields on `screen` are probably written only when a picture is presented, so they keep their values between flips. After the unlock, the flip leaves `everything` true, and the next check, after the first `frame(300)`, expects true again. If that flip returned success without presenting, the check would pass on the older record. `frame` asserts only that `flip` did not fail, which does not rule this out.

For the first weakness I want a single question that a test can ask, so that nobody has to remember to check two fields. `only_changed` takes the expected rectangles, refuses at once when `everything` is set, and otherwise compares the lists. I could simply repeat `EXPECT_FALSE(screen.everything)` before each comparison, but that is the convention that has already been missed twice. Returning an `AssertionResult` rather than putting the expectations inside a void helper keeps the failing line in the test body, and the message can still print both lists.

For the second weakness, `show` reads `present_count()` before the flip and asserts that it is exactly one higher afterwards. Clearing the recorded fields before each flip would be the alternative, but a cleared record has `everything` false and an empty list, which is just what "nothing changed" looks like. I would then need yet another flag to tell them apart. The headless backend already counts presents, so the count is the smaller and clearer signal. `frame` ends with `show`, and the flip after the lock uses it too, so the checks that follow read the picture just presented.

The lock test also lacks a starting point. It draws `frame(100)` twice and then locks, but it never confirms that the second frame was narrow. If every flip handed on everything, the check after the lock would say nothing about the lock. Asking `only_changed({})` just before the lock fixes the state from which the lock is expected to depart. The sprite test already expects this result for the same two frames, so it asks nothing new of the display code.

At the end of the lock test, the sprite moves from column 300 to column 100. I keep the two expected rectangles in the same order and also check the presented picture: on row 104, column 300 must hold 3, the rink, and column 100 must hold 9, the sprite. One more `frame(100)` then has to report no change, which shows that a narrow flip is followed by another narrow one after the recovery. I leave out smaller moves, because whether neighbouring rectangles are joined is not something these tests settle.

The expectations in the sprite test keep their meaning: it still wants `everything` false, then an empty list, then the two strips beside the moved sprite. Only the way of asking changes, so both tests use the same question. The places that expect `screen.everything` to be true can stay as they are, since the rectangle list does not matter there and the present count now guards them against an old record. The test code alone is affected, and the display code's behaviour stays as it is.

@@ -293,7 +293,26 @@
     Rect whole{0, 0, 640, 480}, sprite_area{0, 0, 8, 8}, at{skater_x, 100, skater_x + 8, 108};
     ASSERT_FALSE(failed(blt(back, &whole, rink, &whole, ddblt_wait, nullptr)));
     ASSERT_FALSE(failed(blt(back, &at, skater, &sprite_area, ddblt_wait, nullptr)));
+    show();
+  }
+
+  // Flips, and makes sure a picture reached the screen: otherwise the checks after it would read
+  // what was recorded for an older one.
+  void show() {
+    const int presented = screen.present_count();
     ASSERT_FALSE(failed(flip(primary, nullptr, ddflip_wait)));
+    ASSERT_EQ(screen.present_count(), presented + 1);
+  }
+
+  // Whether the last flip handed on just these areas. The list means nothing when everything is
+  // handed on, so an empty list alone does not tell that nothing changed.
+  ::testing::AssertionResult only_changed(const std::vector<Edges>& expected) const {
+    if (screen.everything) return ::testing::AssertionFailure() << "everything was handed on";
+    if (screen.rects != expected) {
+      return ::testing::AssertionFailure() << "changed: " << ::testing::PrintToString(screen.rects)
+                                           << ", expected: " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Surface* rink = nullptr;
@@ -304,12 +323,10 @@
   frame(100);
   EXPECT_TRUE(screen.everything);
   frame(100);
-  EXPECT_FALSE(screen.everything);
-  EXPECT_EQ(screen.rects, std::vector<Edges>{});
+  EXPECT_TRUE(only_changed({}));
   // Two pixels to the right: the two columns it left show the rink again, the two it took show it.
   frame(102);
-  EXPECT_FALSE(screen.everything);
-  EXPECT_EQ(screen.rects, (std::vector<Edges>{{100, 100, 102, 108}, {108, 100, 110, 108}}));
+  EXPECT_TRUE(only_changed({{100, 100, 102, 108}, {108, 100, 110, 108}}));
   EXPECT_EQ(screen.presented_pixels()[104 * 640 + 101], 3);
   EXPECT_EQ(screen.presented_pixels()[104 * 640 + 109], 9);
 }
@@ -317,11 +334,12 @@
 TEST_F(FlipChangesTest, AfterALockOrAChangedBaseEverythingIsHandedOn) {
   frame(100);
   frame(100);
+  ASSERT_TRUE(only_changed({}));  // narrow before the lock, so what follows is the lock's doing
   SurfaceDesc locked;
   ASSERT_FALSE(failed(lock(back, nullptr, &locked, ddlock_wait)));
   locked.memory[0] = 9;  // a lock may write anywhere
   ASSERT_FALSE(failed(unlock(back, nullptr)));
-  ASSERT_FALSE(failed(flip(primary, nullptr, ddflip_wait)));
+  show();
   EXPECT_TRUE(screen.everything);
   EXPECT_EQ(screen.presented_pixels()[0], 9);
 
@@ -329,9 +347,13 @@
   frame(300);
   EXPECT_TRUE(screen.everything);
   frame(300);
-  EXPECT_EQ(screen.rects, std::vector<Edges>{});
-  frame(100);
-  EXPECT_EQ(screen.rects, (std::vector<Edges>{{300, 100, 308, 108}, {100, 100, 108, 108}}));
+  EXPECT_TRUE(only_changed({}));
+  frame(100);
+  EXPECT_TRUE(only_changed({{300, 100, 308, 108}, {100, 100, 108, 108}}));
+  EXPECT_EQ(screen.presented_pixels()[104 * 640 + 300], 3);
+  EXPECT_EQ(screen.presented_pixels()[104 * 640 + 100], 9);
+  frame(100);
+  EXPECT_TRUE(only_changed({}));
 }
 
 }  // namespace
